The front matter fuzz harness takes no account of the documented cap on a block's length, `kFrontMatterMaxSize`. Nothing asserts that a longer block is refused. The line-end comparison also demands the same reading even when CR LF line ends alone push a block over the cap, so a correct reader can stop the run. I want the harness to hold the reader to the cap, to exercise overlong blocks without needing huge inputs, and to stop treating that CR LF case as a failure. Inputs should keep the checks they get today in every other case.

The reader has a documented limit. `kFrontMatterMaxSize` is 64 * 1024, so 65,536 bytes, counted between the two "---" lines, and a longer block is an error. The harness describes its properties in the comment at the top, and the cap is not among them. That matters because the cap is what bounds the time and memory a hostile block costs the parser, so losing it unnoticed would be a real regression.

There are two separate problems. The first is a missing assertion: `CheckMatter` confirms that the closing "---" follows a line end, but it accepts a block of any length. The second is an assertion that is too strong. For CR LF and lone CR input without a carriage return of its own, the harness requires `SameReading` between the converted article and the LF article, and it does so without looking at size.

Replacing LF with CR LF adds one byte per line, and the cap counts bytes. Take mode 2 with a text of 40,000 newlines. The LF block is those plus the newline placed before the closing fence, so 40,001 bytes, which is under the cap. The CR LF block is 80,002 bytes, which is over it. By its contract the reader returns an empty block for the first and an error for the second. Under the present lines the harness calls that a failure, although both answers are right.

The simplest cure is to skip the comparison for large articles, but that gives away coverage. A large article can have a short block, because the fuzzer's text may hold its own "---" line early on, and such an article should still read the same with every line end. So I measure the block and not the article. `TooLong` walks the lines after the first one, stops at the next "---" line, and compares the bytes in between with the cap.

That walk needs two small helpers. `NextLine` finds where a line ends, treating CR LF as one line end and a lone CR or LF as another. `IsFence` accepts "---" followed by nothing but spaces, tabs and the line end. Both follow the rules the reader documents for itself. This duplicates a little of the reader's scanning, but an independent measure is what lets the harness judge the result, and error results carry no offset from which I could derive the block's length.

With that in place, the comparison splits in two. If the converted block is too long and the LF block is not, the converted result has to be a `FrontMatterError`. In every other case `SameReading` is required as before, including when both forms are too long. Lone CR line ends never change the size, so that mode always takes the `SameReading` branch. In the example of 40,000 newlines, the new lines accept the error for the CR LF form and still run `Check` on the LF form.

For the missing assertion, `CheckMatter` already has the offset of the closing fence. Subtracting the start of the second line gives the block's length, and that must be at most `kFrontMatterMaxSize`. I use the fence found from `restOffset` and not `TooLong`, so this check judges the closing line the reader actually chose. `NextLine` starts at offset 0, so an opening line with a byte-order mark or trailing blanks is measured correctly. If the fence somehow lay before the second line, the unsigned subtraction would wrap to a huge value and the check would still fail.

An assertion about overlong blocks is worth little if inputs never get there, and a fuzzer working with short inputs is unlikely to build 64 KiB. So `CheckTooLong` builds the length itself: it puts a comment line of `kFrontMatterMaxSize + 1` hash characters in front of the fuzzer's text. The comment must come first. If it came after the text, a "---" line in the text could close the block early and leave it short. Placed first, it exceeds the cap on its own whatever follows, so the result must be present and must be an error.

The choice of this case must not disturb the existing seeds. Today the mode is the first byte modulo 4. Picking from 0 to 7 and taking that modulo 4 gives the same mode for every byte, since 8 is a multiple of 4. The upper half of the range then only adds the overlong run after the ordinary checks. Picking from 0 to 4 would have been shorter to write, but it would have silently given many first bytes a different mode.

As an example, take a first byte of 6 followed by `title: A`. Now it gives mode 2, and the short CR LF article is checked against its LF form. With the new lines that still happens, and then the overlong article is read as well. Its block holds 65,537 hashes, a CR LF, eight bytes of text and another CR LF, which makes 65,549 bytes, and it must be refused. A first byte of 4 maps to mode 0 as it does today and adds nothing, because that mode returns before the block is built.

I considered also asserting that a block padded to exactly the cap reads like its short counterpart. I leave it out, because it would send the full 64 KiB through the parser on many runs and slow the fuzzing down. The overlong case should be much cheaper, since the reader refuses such a block before handing it over. Its remaining cost is building and scanning about 64 KiB, for three of the eight choices.

The checks themselves are the test here. Seeds worth pinning down are a short block with a first byte from 5 to 7, one whose text holds its own "---" line, and a text of many newlines in mode 2 that crosses the cap only with CR LF. The comment at the top also has to change, because it promises identical readings for all line ends and lists only the old choices.

@@ -1,12 +1,16 @@
 // An article's front matter block, read through libfyaml: whatever the
 // bytes, the reader gives no block, a block read or an error placed within
 // the article; the article goes on after a closing "---" line; tags are
-// trimmed and each once; a UTF-8 article's values are UTF-8; and an
-// article with LF line ends reads the same with CR LF or lone CR ones.
+// trimmed and each once; a UTF-8 article's values are UTF-8; a block longer
+// than kFrontMatterMaxSize is an error; and an article with LF line ends
+// reads the same with CR LF or lone CR ones, unless the CR LF ones alone
+// make its block too long.
 //
-// The first byte chooses: 0, the rest of the bytes are the article; 1 to 3,
-// they are the block between two "---" lines with LF, CR LF or CR line
-// ends (every LF in the bytes turned into that line end).
+// The first byte, modulo 8, chooses: 0 or 4, the rest of the bytes are the
+// article; 1 to 3, they are the block between two "---" lines with LF,
+// CR LF or CR line ends (every LF in the bytes turned into that line end);
+// 5 to 7, as 1 to 3, then once more after a comment line that makes the
+// block too long.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,33 @@
   return lines;
 }
 
+// The offset just after the line that starts at `start` and its line end.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return text.size();
+  return end + (text.substr(end).starts_with(bm::kCrLf) ? bm::kCrLf.size() : 1);
+}
+
+// True when `line`, given with its line end, is "---", maybe followed by
+// spaces or tabs.
+bool IsFence(std::string_view line) {
+  return line.starts_with("---") &&
+         line.find_first_not_of(" \t\r\n", 3) == std::string_view::npos;
+}
+
+// True when the bytes between the article's first line and the next "---"
+// line are more than the reader takes.
+bool TooLong(std::string_view article) {
+  const std::size_t block = NextLine(article, 0);
+  std::size_t line = block;
+  while (line < article.size()) {
+    const std::size_t next = NextLine(article, line);
+    if (IsFence(article.substr(line, next - line))) return line - block > bm::kFrontMatterMaxSize;
+    line = next;
+  }
+  return false;
+}
+
 void CheckError(std::string_view article, const FrontMatterError& error) {
   FUZZ_CHECK(error.line >= 1 && error.line <= LineCount(article));
   FUZZ_CHECK(error.column >= 1);
@@ -58,6 +89,8 @@
   const std::size_t fence = before.rfind("---");
   FUZZ_CHECK(fence != std::string_view::npos && fence > 0);
   FUZZ_CHECK(article[fence - 1] == '\n' || article[fence - 1] == '\r');
+  // A longer block is an error, never read.
+  FUZZ_CHECK(fence - NextLine(article, 0) <= bm::kFrontMatterMaxSize);
   const bool utf8 = bm::IsValidUtf8(article);
   const auto check_text = [utf8](std::string_view text) {
     FUZZ_CHECK(!utf8 || bm::IsValidUtf8(text));
@@ -96,6 +129,19 @@
   return result;
 }
 
+// A block whose first line, a comment, is too long by itself is an error,
+// whatever `text` goes on with (a "---" line of its own included).
+void CheckTooLong(std::string_view text, std::string_view line_end) {
+  std::string article = "---\n";
+  article.append(bm::kFrontMatterMaxSize + 1, '#');
+  article += '\n';
+  article += text;
+  article += "\n---\nBody\n";
+  const std::optional<FrontMatterResult> result = Check(WithLineEnds(article, line_end));
+  FUZZ_CHECK(result.has_value());
+  FUZZ_CHECK(std::holds_alternative<FrontMatterError>(*result));
+}
+
 // True when the two results say the same, but for where the article goes
 // on.
 bool SameReading(const std::optional<FrontMatterResult>& a,
@@ -118,7 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bm::fuzz::FuzzInput input(data, size);
-  const int mode = input.Pick(0, 3);
+  const int choice = input.Pick(0, 7);
+  const int mode = choice % 4;
   const std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string text(rest.substr(size > 0 ? 1 : 0));
   if (mode == 0) {
@@ -127,9 +174,19 @@
   }
   const std::string_view line_end = mode == 1 ? "\n" : mode == 2 ? "\r\n" : "\r";
   const std::string article = "---\n" + text + "\n---\nBody\n";
-  const std::optional<FrontMatterResult> result = Check(WithLineEnds(article, line_end));
+  const std::string converted = WithLineEnds(article, line_end);
+  const std::optional<FrontMatterResult> result = Check(converted);
   FUZZ_CHECK(result.has_value());
-  // Line ends never change what the block says, nor where an error is.
-  if (mode != 1 && text.find('\r') == std::string::npos) FUZZ_CHECK(SameReading(result, Check(article)));
+  // Line ends never change what the block says, nor where an error is; but
+  // the cap counts bytes, so CR LF ones can make a block too long.
+  if (mode != 1 && text.find('\r') == std::string::npos) {
+    const std::optional<FrontMatterResult> plain = Check(article);
+    if (TooLong(converted) && !TooLong(article)) {
+      FUZZ_CHECK(std::holds_alternative<FrontMatterError>(*result));
+    } else {
+      FUZZ_CHECK(SameReading(result, plain));
+    }
+  }
+  if (choice >= 4) CheckTooLong(text, line_end);
   return 0;
 }
